The tool loader is meant to ask for the program directory at each load, because the application learns it at start. The tests give it a directory that stays fixed, so a loader that kept a stale one would pass. Cover a directory that changes between two loads.

The fixture builds TToolPlugins with a callback that returns program.path(), and that path is the same for the whole life of a test. TToolPlugins takes a std::function rather than a QString because its directory is documented as being asked at each load. With a constant answer, a loader that called the callback once in its constructor and kept the result would behave exactly like a correct one. The tests therefore cannot notice if that promise is broken.

The fixture already has a value that a test can change: app.programDirectory, which SetUp sets to program.path() just before it creates the loader. If the callback returns that member, the default stays the temporary directory, and a test can move it with one assignment. I prefer this to a separate QString in the fixture, because the fake application also answers request 0xf001 from app.programDirectory. The loader and a tool that asks the application then keep agreeing on the directory. The alternative of building a second TToolPlugins inside the test would repeat the setup for no gain. The callback still captures this, so its lifetime assumptions do not change.

Take a temporary directory /tmp/t with probe.so installed in its tools folder, and set app.programDirectory to /tmp/t/elsewhere. With the present callback the assignment does not reach the loader: pathOf("probe") gives /tmp/t/tools/probe.so, and the load succeeds with loaded at 1. With the new callback pathOf gives /tmp/t/elsewhere/tools/probe.so. That file does not exist, so loaded is 0 and held() stays null. Once the member is set back to /tmp/t, the same record loads the tool and loaded becomes 1.

The test should pin down both halves on one loader, in that order. The failed load shows that the changed directory is really used, and the later success shows that the earlier answer was not kept. Checking that no window opens in the first half and exactly one in the second ties the result to the entry point as well as to the loaded field. The comment above the callback has to name the new source of the path.

@@ -28,10 +28,10 @@
         // ASSERT in SetUp skips the test body.
         ASSERT_TRUE(QDir(program.path()).mkpath("tools/sub"));
         app.programDirectory = program.path();
-        // The directory callback returns the temporary path, and pathOf builds every tool path
-        // below it.
+        // The directory callback returns the fake application's directory, the temporary path
+        // unless a test changes it, and pathOf builds every tool path below it.
         tools = std::make_unique<shell::TToolPlugins>(app, prompter, &main,
-                                                      [this] { return program.path(); });
+                                                      [this] { return app.programDirectory; });
     }
     // QFile::copy refuses an existing destination, so each file name can be installed only once
     // per test.
@@ -110,6 +110,23 @@
     EXPECT_TRUE(mapped("probe.so"));
 }
 
+// The loader must not keep the directory of an earlier load: the same record fails below a
+// directory that does not exist and loads once the directory is right.
+TEST_F(ToolTest, TheProgramDirectoryIsAskedAtEachLoad) {
+    install(TAMSEL_TEST_TOOL, "probe.so");
+    TagToolRequest r = record("probe");
+    app.programDirectory = program.filePath("elsewhere");
+    EXPECT_EQ(tools->pathOf("probe"), program.filePath("elsewhere/tools/probe.so"));
+    tools->handle(&r);
+    EXPECT_EQ(r.loaded, 0);
+    EXPECT_EQ(tools->held(), nullptr);
+    EXPECT_TRUE(toolWindows().isEmpty());
+    app.programDirectory = program.path();
+    tools->handle(&r);
+    EXPECT_EQ(r.loaded, 1);
+    EXPECT_EQ(toolWindows().size(), 1);
+}
+
 TEST_F(ToolTest, TheReservedCodeNamesItsTool) {
     // The reserved code loads 1450tools.so, a file that does not follow the name + ".so" rule.
     install(TAMSEL_TEST_TOOL, "1450tools.so");
